Several update-related command tests check the wording and exit status but not whether the client altered anything at the appliance. The rows for "updates" accept any requests, and a dry "update" is only checked for not starting a download. A command that merely looks, or refuses, could therefore begin an update or a restore unnoticed. Please have the looking, refusing and joining rows demand that no changing request is sent. Also cover "updates" without --exit-code when a release is downloaded, a dry restore with a known factory copy, and answering no at a terminal to update and restore.

The rows of kUpdateCases have up to seven fields, and the last one is a matcher for the requests that reach the fake appliance. In CommandCase that field defaults to testing::_, so a row that leaves it out accepts any requests. All five "updates" rows leave it out. They compare the exit status and a piece of standard output, and they say nothing about what the client sends.

This matters because the fake appliance is obliging. A request for which a test sets no reply is simply done, with nothing to report. If "updates" sent DownloadStart by mistake, the fake would accept it, the words on standard output could stay the same, and the row would pass. On a real appliance, a command that only reports would then have begun a download.

The rows that do check requests mostly exclude one method each. The row update_dry excludes DownloadStart but not Update, although installing is exactly what a dry run must not do. The row restore_of_what_does_not_run is also a dry run and excludes nothing, whereas restore_dry excludes Restore. The rows download_during_update and download_unknown expect a refusal, yet they do not check that nothing is started before it.

I want one matcher for "this command changes nothing", used wherever that is the promise. It combines AsksNo for the five methods that these tests use to change something: DownloadStart, DownloadCancel, Update, SetAutoUpdate and Restore. I call it AsksForNoChange, so that it reads like Asks and AsksNo in a row.

The alternative is to add the single missing AsksNo to each row. That repeats the present weakness, because each author has to think of the one method that might slip through. A strict list of the allowed requests goes too far the other way. It would tie the rows to which checks the client sends and in what order, and a harmless extra lookup would then break them.

AsksNo compares the beginning of a request, so I have to look at prefixes. "Update" matches a request such as Update Bearer secret {"service":1}, but it does not match CheckUpdateInfo, which begins differently, nor SetAutoUpdate, which needs its own entry. The lookups CheckUpdateInfo, DownloadProgress, GetInfo and List all stay allowed. That is necessary, because a command that looks has to send some of them.

No present check may become weaker. Where a row excludes DownloadStart, Update, SetAutoUpdate or Restore today, the combined matcher contains that same exclusion. Two rows exclude a lookup as well: update_nobody_to_ask excludes CheckUpdateInfo and restore_nobody_to_ask excludes List. Those exclusions show that the client refuses before it asks the appliance anything, so I keep them and join them to the new matcher with AllOf.

Take "update 1 -n" against kUsual as an example. Suppose the client printed "To install       2.2-1 (newer)" and then sent Update Bearer secret {"service":1}. The present row sees status 0, the expected text and no DownloadStart, so it passes. With the combined matcher the same run fails on the Update request, while a correct dry run, which sends only lookups, still passes.

The "updates" rows have a second gap. With kIsDownloaded, "updates --exit-code" must end with 10, but nothing checks the same appliance without the option. A client that returned 10 for a downloaded release even without the option would pass updates_there, and updates_failed_download would not catch it either, because its replies describe a failed download. A row with plain "updates", the same replies and status 0 makes clear that the 10 belongs to the option. I do not add the counterpart for a failed check, since the status it has without the option does not follow from anything I can rely on.

The factory copy needs attention, too. At present its version 2.0-1 is only checked for "restore 1 --yes", where the plan appears on standard error and the status is 9. The dry run is only checked with no copy in the folder, where it says that the version is not known here. A dry run with the conf file present should put "Factory copy     2.0-1" on standard output and end with 0. The 9 probably comes from comparing the versions after the restore, and a dry run does not get that far.

Both restore tests need the same folder and conf file, so I move the preparation into a small function, PutFactoryCopy. The existing test keeps its command, its status and its expected text. The new test needs a FakeAppliance that is not const, because Requests() is not a const member function.

The question itself is the remaining case. The rows cover having nobody to ask, but not somebody who answers no. RunAtTerminal accepts typed input, so I can run "update 1" and "restore 1" with "n" and a newline. I look for the labels "To install" and "Factory copy" in what is shown, because otherwise a client that stopped early for some unrelated reason would also pass.

For the declined commands I require only that the request in question, Update or Restore, is absent. I do not state an exit status, because none of the checks I know settles what a refusal by the user returns. I also leave out a claim about DownloadStart there. The client probably asks before it downloads, but the essential promise is that declining does not install anything.

I leave the rows alone in which a change is the point or may be part of the route. For example, update_of_another_release is about a download that turns out to be the wrong release, so forbidding DownloadStart there would be wrong. The row download_joins does qualify, because it follows a download that is already running and should neither start nor cancel one. The comment above the table should explain this use of the matcher and the status without --exit-code, so that whoever adds the next row knows when it applies.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::_;
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -35,6 +36,13 @@
 // of downloads.
 FakeReplies With(const FakeReply& progress, const FakeReply& downloads = Success(R"({"downloads":[]})")) {
     return Usual({{"DownloadProgress", progress}, {"GET /downloads", downloads}});
+}
+
+// None of the requests that change something at the appliance. What a command asks in order to look,
+// such as CheckUpdateInfo, GetInfo or List, is allowed.
+Requests AsksForNoChange() {
+    return AllOf(AsksNo("DownloadStart"), AsksNo("DownloadCancel"), AsksNo("Update"),
+                 AsksNo("SetAutoUpdate"), AsksNo("Restore"));
 }
 
 const FakeReplies kUsual = Usual();
@@ -56,22 +64,33 @@
 // --exit-code, updates ends with 10 when a release is downloaded, 0 when there is none or an
 // update is under way, and 1 when the check failed. The update row's "in place of 2.1-9" comes
 // from the two GetInfo replies given in turn.
+//
+// Without --exit-code, a downloaded release is told of in words only, and the exit status is 0. The
+// rows with AsksForNoChange only look, refuse, or find that there is nothing for them to begin.
 const CommandCase kUpdateCases[] = {
-    {"updates_failed_download", "updates", kFailedBefore, 0, HasSubstr("download failed: no space"), _},
-    {"updates_there", "updates --exit-code", kIsDownloaded, 10, HasSubstr("is downloaded"), _},
-    {"updates_none", "updates --exit-code", kUpToDate, 0, HasSubstr("up to date"), _},
-    {"updates_under_way", "updates --exit-code", kIsUpdating, 0, HasSubstr("is under way"), _},
-    {"updates_not_known", "updates --exit-code", kCheckFailed, 1, HasSubstr("the check failed"), _},
+    {"updates_failed_download", "updates", kFailedBefore, 0, HasSubstr("download failed: no space"), _,
+     AsksForNoChange()},
+    {"updates_there", "updates --exit-code", kIsDownloaded, 10, HasSubstr("is downloaded"), _,
+     AsksForNoChange()},
+    {"updates_there_in_words_only", "updates", kIsDownloaded, 0, HasSubstr("is downloaded"), _,
+     AsksForNoChange()},
+    {"updates_none", "updates --exit-code", kUpToDate, 0, HasSubstr("up to date"), _, AsksForNoChange()},
+    {"updates_under_way", "updates --exit-code", kIsUpdating, 0, HasSubstr("is under way"), _,
+     AsksForNoChange()},
+    {"updates_not_known", "updates --exit-code", kCheckFailed, 1, HasSubstr("the check failed"), _,
+     AsksForNoChange()},
 
     {"download", "download device_pack", kUsual, 0, "DP 2.2-1 is downloaded\n", _,
      Asks(R"(DownloadStart Bearer secret {"service":1})")},
-    {"download_joins", "download 1", With(4), 0, HasSubstr("is downloaded"), _, AsksNo("DownloadStart")},
+    {"download_joins", "download 1", With(4), 0, HasSubstr("is downloaded"), _, AsksForNoChange()},
     {"download_is_there", "download 1", kIsDownloaded, 0, HasSubstr("is downloaded"), _,
-     AsksNo("DownloadStart")},
+     AsksForNoChange()},
     {"download_nothing_newer", "download 1", kUpToDate, 0, HasSubstr("no newer release of DP"), _,
-     AsksNo("DownloadStart")},
-    {"download_during_update", "download 1", kIsUpdating, 5, "", HasSubstr("an update is under way")},
-    {"download_unknown", "download 1", kCheckFailed, 1, "", HasSubstr("the check failed")},
+     AsksForNoChange()},
+    {"download_during_update", "download 1", kIsUpdating, 5, "", HasSubstr("an update is under way"),
+     AsksForNoChange()},
+    {"download_unknown", "download 1", kCheckFailed, 1, "", HasSubstr("the check failed"),
+     AsksForNoChange()},
     {"download_fails", "download 1", With(Progress(4), Downloads(4, "wrong \x1B hash")), 1, "",
      EndsWith("The download of DP failed: wrong \\x1B hash\n" + kWhy)},
     {"download_after_a_failure", "download 1", kFailedBefore, 0, "DP 2.2-1 is downloaded\n", _,
@@ -88,43 +107,79 @@
      "DP 2.2-1 is installed, in place of 2.1-9\nRunning as before: DP, LD\n", _,
      Asks(R"(Update Bearer secret {"service":1})")},
     {"update_dry", "update 1 -n", kUsual, 0, HasSubstr("To install       2.2-1 (newer)\n"), _,
-     AsksNo("DownloadStart")},
+     AsksForNoChange()},
     {"update_nobody_to_ask", "update 1", kUsual, 2, "", HasSubstr("There is nobody to ask"),
-     AsksNo("CheckUpdateInfo")},
+     AllOf(AsksNo("CheckUpdateInfo"), AsksForNoChange())},
     {"update_nothing_newer", "update 1 --yes", kUpToDate, 0, HasSubstr("no newer release"), _,
-     AsksNo("Update")},
+     AsksForNoChange()},
     {"update_of_another_release", "update 1 --yes", With(Progress(2, "2.3-1")), 9, "",
      HasSubstr("DP 2.2-1 was to be downloaded, but 2.3-1 was; nothing was installed"), AsksNo("Update")},
 
     {"auto_update_has_no_effect", "auto-update 1 on", kUsual, 9, "", HasSubstr("is off"),
      Asks(R"(SetAutoUpdate Bearer secret {"blEnable":true,"service":1})")},
     {"auto_update_wrong_word", "auto-update 1 yes", kUsual, 2, "", HasSubstr("neither \"on\" nor \"off\""),
-     AsksNo("SetAutoUpdate")},
+     AsksForNoChange()},
 
     {"restore_tells_of_failed_scripts", "restore 1 --yes", kUsual, 0, _,
      HasSubstr("Warning: /bin/mv -f \\x1B ended with exit status 1"),
      Asks(
          R"(Restore Bearer secret {"description":"restored by camvoractl","service":1,"serviceName":"DP"})")},
     {"restore_dry", "restore 1 -n", kUsual, 0, HasSubstr("Factory copy     its version is not known here\n"),
-     _, AsksNo("Restore")},
+     _, AsksForNoChange()},
     {"restore_of_what_does_not_run", "restore 6 -n", Usual({{"List", ServiceList(true, false)}}), 0,
-     HasSubstr("Stops meanwhile  nothing\n"), _},
+     HasSubstr("Stops meanwhile  nothing\n"), _, AsksForNoChange()},
     {"restore_nobody_to_ask", "restore 1", kUsual, 2, "", HasSubstr("There is nobody to ask"),
-     AsksNo("List")},
+     AllOf(AsksNo("List"), AsksForNoChange())},
     {"restore_without_copy", "restore 1 --yes", Usual({{"GetInfo", Success("{}")}}), 3, "",
-     HasSubstr("DP has no factory copy"), AsksNo("Restore")},
+     HasSubstr("DP has no factory copy"), AsksForNoChange()},
 };
 
 // Registers the rows under Update, each named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Update, CommandTest, testing::ValuesIn(kUpdateCases), NameOf);
 
-// A conf file in device_pack.default gives the factory copy's version, which restore then shows as
-// 2.0-1; without that folder, restore_dry says the version is not known here.
-TEST(RestoreTest, ComparesWithTheFactoryCopyInTheFolder) {
-    const FakeAppliance appliance(Usual());
+// Puts a conf file into device_pack.default, which gives the factory copy's version as 2.0-1.
+void PutFactoryCopy(const FakeAppliance& appliance) {
     const std::filesystem::path copy = appliance.Dir() + "/var/packages/Camvora/target/device_pack.default";
     std::filesystem::create_directory(copy);
     std::ofstream(copy / "conf") << "version=\"2.0-1\"\n";
+}
+
+// A command that asks before it acts, a label of the plan that it shows first, and the request that
+// must not follow when the answer is no.
+struct Declined {
+    const char* line;
+    const char* label;
+    const char* request;
+};
+
+// At a terminal there is somebody to ask. The label tells that the command came as far as its plan, and
+// did not end early for another reason.
+TEST(DeclineTest, LeavesTheAddOnAsItIs) {
+    for (const Declined& declined : {Declined{"update 1", "To install", "Update"},
+                                     Declined{"restore 1", "Factory copy", "Restore"}}) {
+        SCOPED_TRACE(declined.line);
+        FakeAppliance appliance(Usual());
+        const Outcome outcome = appliance.RunAtTerminal(declined.line, "n\n");
+        EXPECT_THAT(outcome.out, HasSubstr(declined.label));
+        EXPECT_THAT(appliance.Requests(), AsksNo(declined.request));
+    }
+}
+
+// The dry run shows the version of the factory copy on standard output, and leaves it at that.
+TEST(RestoreTest, TellsOfTheFactoryCopyInADryRun) {
+    FakeAppliance appliance(Usual());
+    PutFactoryCopy(appliance);
+    const Outcome outcome = appliance.Run("restore 1 -n");
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("Factory copy     2.0-1\n"));
+    EXPECT_THAT(appliance.Requests(), AsksForNoChange());
+}
+
+// With the factory copy in the folder, restore shows its version, 2.0-1; without that folder,
+// restore_dry says the version is not known here.
+TEST(RestoreTest, ComparesWithTheFactoryCopyInTheFolder) {
+    const FakeAppliance appliance(Usual());
+    PutFactoryCopy(appliance);
     const Outcome outcome = appliance.Run("restore 1 --yes");
     EXPECT_EQ(9, outcome.status);
     EXPECT_NE(std::string::npos, outcome.err.find("Factory copy     2.0-1\n")) << outcome.err;
